The window shows the menu bar of the highest layer that registered one, but the stand-in menu bar in the layer tests cannot show whether that holds. Every such bar is 20 pixels high and yellow, so two of them look alike. We want coverage for two stacked layers that each have a menu bar. The upper layer's bar is shown and gets the command, and removing that layer brings back the lower one's bar with the content size unchanged. A layer without a bar on top must not take the strip away. Bars made as today keep their look.

`StripBar` is the stand-in menu bar for the layer tests. Its `StripHeight()` returns 20 unconditionally and its `InitBackground()` always clears to `kYellow`, so any two instances are identical on screen. `Quor_Wnd::UpdateMenuStrip()` is declared to show the bar of the highest layer that registered one, or none, and it is called when layers come and go. That choice only matters when at least two layers have a bar, which is exactly where identical bars hide a mistake.

Take two layers, each with a `StripBar`, in a window whose content is 200 by 100. Under the present class `MenuStripHeight()` is 20 whether the window picks the upper bar or the lower one, and the pixel at 5,5 is yellow either way. A window that kept the first bar it was given would pass both checks. If the upper bar is 30 pixels high and green, the right choice gives a strip height of 30 and a green pixel at 5,25, while the wrong choice gives 20 and a content pixel there.

I therefore let the constructor take a height and a colour, with 20 and `kYellow` as defaults. `new StripBar(&log)` still compiles and behaves as before, so whatever already builds a bar this way needs no change. A second bar class would duplicate the press handling for the sake of two values. Telling the bars apart only by which layer receives command 1001 would cover the routing but not what the window shows, and both can go wrong separately.

The new test adds a lower layer with the default bar and then an upper layer with the 30 pixel green one, both before `Show()`. It expects a strip of 30, content bounds that are still 200 by 100, and a host window 130 high. A press at 30,25 lies inside the 30 pixel strip but would be content under a 20 pixel one, so it checks the height through input as well. Command 1001 must reach the upper layer and not the lower one. I filter the log with `Only`, because the order of the outside press and the menu update is not the subject here.

Then the upper layer is removed and deleted. The strip should fall to 20 and the host window to 120, while the content bounds stay as they were. The pixel at 5,5 becomes yellow and the one at 5,25 becomes the theme's `BackCol`. A press at 60,8 sends the command to the lower layer. A press at 60,25 is now content and arrives there as 60,5, since 25 minus 20 is 5. The two presses are 17 pixels apart, well beyond `kDoubleClickPixels`, so they cannot merge into a double click.

The last case puts a plain `ColorLayer` on top, as a dialog would be. It has no bar, so the highest layer with one is still the lower layer, and the strip must stay 20 high and yellow. I do not press the strip in that state. Whether a layer above affects presses on the strip is a separate question from who owns it, and I would rather not fix an answer here.

I check ownership through height, colour and routing rather than through `MenuStripLayer()`. Its declaration does not say whether it returns the layer that registered the bar or the internal layer that hosts the strip, so an expectation on it would be a guess. The three observable effects leave little room for a wrong owner anyway.

The pixel checks after the removal rely on the window repainting once its height changes. `HandleHostResize()` is documented to redraw everything on a new size, and going from 130 to 120 is a new size, so `Pump()` is probably enough without an explicit `Invalidate()`. I leave that call out on purpose, because a stale green strip after the upper layer has gone is one of the faults this test should catch.

@@ -51,14 +51,17 @@
 // A menu bar stand-in: a view that paints itself and sends a command when pressed.
 class StripBar : public Quor_View, public Quor_MenuStrip {
 public:
-    explicit StripBar(Log* log) : Quor_View(QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP | QUOR_FOLLOW_RIGHT), fLog(log) {}
+    explicit StripBar(Log* log, int height = 20, rgb_color color = kYellow)
+        : Quor_View(QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP | QUOR_FOLLOW_RIGHT), fLog(log), fHeight(height), fColor(color)
+    {
+    }
     Quor_View* StripView() override { return this; }
-    int StripHeight() override { return 20; }
+    int StripHeight() override { return fHeight; }
     bool StripShortcut(int, unsigned int) override { return false; }
     void InitBackground() override
     {
         if (Quor_Graphics* g = ViewGraphics())
-            g->Clear(kYellow);
+            g->Clear(fColor);
     }
     void OnMouseDown(Quor_Point where, unsigned int, unsigned int, Quor_Message*) override
     {
@@ -69,6 +72,8 @@
 
 private:
     Log* fLog;
+    int fHeight;
+    rgb_color fColor;
 };
 
 class MenuLayer : public LogLayer {
@@ -183,6 +188,54 @@
     EXPECT_EQ(Quor_Layer::gMenuLayer, nullptr);
 }
 
+TEST_F(QuorLayer, TheHighestLayerWithABarOwnsTheMenuStrip)
+{
+    // Catches a strip that keeps the first bar it was given, a lower layer's bar lost for good
+    // once a higher one was shown, and a layer without a bar that takes the strip away.
+    Log log;
+    MenuLayer* lower = new MenuLayer("lower", &log, Quor_Rect(0, 0, 199, 99));
+    lower->fMenuLog = &log;
+    lower->AddMenuBar(new StripBar(&log));
+    MenuLayer* upper = new MenuLayer("upper", &log, Quor_Rect(0, 0, 199, 99));
+    upper->fMenuLog = &log;
+    upper->AddMenuBar(new StripBar(&log, 30, kGreen));
+    fWindow->AddLayer(lower);
+    fWindow->AddLayer(upper);
+    fWindow->Show();
+    Pump();
+    EXPECT_EQ(fWindow->MenuStripHeight(), 30);
+    EXPECT_EQ(fWindow->Bounds(), Quor_Rect(0, 0, 199, 99));
+    EXPECT_EQ(fHost.WindowRecord(fHostId)->height, 130);
+    EXPECT_TRUE(Near(Shown(5, 25), kGreen, 0));
+    log.clear();
+    fHost.PushClick(fHostId, 30, 25);
+    Pump();
+    EXPECT_EQ(Only(log, "upper message"), Log{"upper message 1001"});
+    EXPECT_EQ(Only(log, "lower message"), Log{});
+
+    // The lower layer's bar comes back at its own height; the content keeps its size.
+    fWindow->RemoveLayer(upper);
+    delete upper;
+    Pump();
+    EXPECT_EQ(fWindow->MenuStripHeight(), 20);
+    EXPECT_EQ(fWindow->Bounds(), Quor_Rect(0, 0, 199, 99));
+    EXPECT_EQ(fHost.WindowRecord(fHostId)->height, 120);
+    EXPECT_TRUE(Near(Shown(5, 5), kYellow, 0));
+    EXPECT_TRUE(Near(Shown(5, 25), Quor_ColorOps::BackCol, 0));
+    log.clear();
+    fHost.PushClick(fHostId, 60, 8);
+    fHost.PushClick(fHostId, 60, 25);
+    Pump();
+    EXPECT_EQ(Only(log, "lower message"), Log{"lower message 1001"});
+    EXPECT_EQ(Only(log, "lower down"), Log{"lower down 60,5 b1 m0"});
+
+    // A layer without a bar leaves the strip to the one below.
+    fWindow->AddLayer(new ColorLayer(kRed, Quor_Rect(50, 30, 99, 59)));
+    Pump();
+    EXPECT_EQ(fWindow->MenuStripHeight(), 20);
+    EXPECT_TRUE(Near(Shown(5, 5), kYellow, 0));
+}
+
 TEST(QuorPlatformImage, InitializeKeepsReplacesOrRefusesItsPixels)
 {
     // Catches a reallocation on every resize to the same size (the pixels a widget drew are
